The Screen tests mostly check bytes and cursor positions. Colours and change marks are barely covered: one background value is read after a newline scroll, change tracking is tried only with single puts, and `cls` has no test. A display backend redraws from exactly that data, so a regression there could leave stale or wrongly coloured cells while the tests still pass. Please cover colours through printing, scrolling, clearing and growing the grid, and change marks through scrolling, clearing, growing, colour-only writes and puts outside the grid. Existing checks must stay, and Screen itself must not change.

A Screen cell is a glyph byte plus a foreground and a background, and the class also records which cells have changed so that a display backend knows what to redraw. The tests are strong on the glyph byte and on the cursor, and weak on the other two. I want them to treat a cell as the whole `Cell` and to check the change marks wherever cells are rewritten in bulk.

The newline test at the bottom row shows the weakness well. It prints "ab" on row 2 of a 2 by 3 screen in colours 4 on 1, and the scroll moves the text to row 1. The present checks read `rowBytes` for both rows and then `cell(2, 1).bg`. They say nothing about the colours of the text that moved, and they look at one column of the new blank row out of three.

Suppose a scroll moved only the glyph bytes and left the colours behind. Row 1 would still read "ab " and `cell(2, 1).bg` could still be 1, so the present lines would pass. With the stronger check, `cell(1, 1)` has to equal `Cell{'a', 4, 1}`. The faulty scroll would leave the default colours there, giving `Cell{'a', 7, 0}`, and the test would fail on the right line. I also read the background of all three columns in row 2, which still includes the old check on column 1.

The second example is the test that fills a 2 by 3 screen with "top" and "end" and then prints "X". Today it compares the bytes and the cursor after the scroll. I clear the change marks just before the "X" and then count the marked cells. Row 1 goes from "top" to "end", and row 2 goes from "end" to "X  ". All six positions hold a different byte afterwards, so the count must be 6. A scroll that forgot to mark the cells it moved would pass the present byte checks, but it would give a smaller count here.

Counting needs a loop over the grid, and several tests want the same number, so I put it in a small helper in the anonymous namespace. It walks `rows()` and `cols()` from 1 and asks `changed()` for each cell. The alternative is to list individual `changed(r, c)` checks in each test, but that is longer and easily misses a cell. The weakness of a bare count is that it does not say which cell is wrong. For that reason I keep the direct `changed()` checks where a particular position matters, as in the change tracking test.

Choosing the inputs takes some care, because a mark stands for a real change. The change tracking test already establishes that putting a blank over an identical blank leaves `anyChanged()` false. A total count is therefore only a safe expectation when each cell really differs afterwards, or when the interface promises that everything is marked. The "top" and "end" case meets the first condition, and `resize` meets the second, because its declaration says that a new size marks everything changed.

For `cls` I get the same certainty by changing the background first. The text "abcd" is printed in the default colours, then the colours become 14 on 1, then the marks are cleared and `cls` runs. Each of the six cells moves from background 0 to background 1, including the two that were blank already, so six marks are required. The test also checks that both rows are blank and that the cursor is back at row 1, column 1, which the declaration of `cls` states.

I deliberately leave the foreground of blank cells unchecked. The declaration of `cls` mentions only the current background colour, and the foreground of a blank glyph does not show on a screen. Fixing a value for it would tie the tests to a detail that the interface leaves open. The scroll tests follow the same rule: a moved cell is compared as a whole `Cell`, while a freshly blanked cell is checked by its byte and its background.

`scrollUp` deserves its own colour test beside the one that follows digits up the rows. I place three letters with distinct colours through the `put` overload that takes a `Cell`, switch the current colours to 7 on 4, and scroll rows 1 and 2 only. The 'b' must arrive in row 1 still in 14 on 1, row 2 must be blank on background 4, and the 'c' in row 3 must keep 12 on 5. I check that the two cells in column 1 that changed are marked. I do not claim that row 3 stays unmarked, because an implementation may reasonably mark more than it needs to, and the declaration does not rule that out.

Printing needs a test in which the colours change halfway. On a 2 by 3 screen I print "ab" in 2 on 1 and then "cd" in 14 on 4. The 'c' fills the last column of row 1 and the 'd' wraps to row 2, so the second colour pair is checked on both sides of the wrap. The first two cells must keep 2 on 1. This catches both a colour that is lost at the wrap and a colour call that reaches back into text already printed.

The colour clamp test uses 40 and 12, which give 31 and 4. That leaves the ends of the valid ranges untested, and an error of one would sit exactly there. I add the pair 31 and 7, which must come back as given. I also add foreground 16 with background 8, and foreground 0 with background 15. The existing comment says that backgrounds 8..15 are 0..7, so 8 gives 0 and 15 gives 7. I stay away from negative colours, because neither the header nor that comment defines them.

In the change tracking test, the step after `put(2, 2, 'x')` should show that exactly one cell is marked, not merely that (2, 2) is marked and (1, 1) is not. After clearing the marks, I write the same 'x' with foreground 12. The byte is the same and only the colour differs, yet a backend has to redraw that cell. A comparison that looked at `ch` alone would miss it. `markAllChanged` then has to mark all four cells of the 2 by 2 grid.

Growing the grid is the other half of `resize`. I put a coloured 'q' at (2, 2) of a 2 by 2 screen, leave the cursor there and resize to 3 by 4. The cell must survive with its colours, the added space must read as blanks, the cursor must stay where it is, and all 12 cells must be marked. This is a likely place for an index error, because a cell's offset in the backing vector probably depends on the column count. I read only the bytes of the new cells, since their colours are not specified.

The test for positions outside the grid already shows that `put(0, 1, 'x')` and `put(1, 3, 'x')` leave the text empty. If such a call is really ignored, it should not cause a redraw either, so I clear the marks first and expect `anyChanged()` to be false afterwards. The comment at the top of the tests describes what they check, so it should mention change marks as well. The new expectations rest on the declared behaviour of Screen and on the checks that are already there, so nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks a one-based character grid: where printing leaves the cursor, when the screen scrolls,
- * which bytes and colours a cell keeps, and what happens at or outside the edges. Each test builds
- * its own small Screen, drives it through calls such as locate, print and put, then reads rows,
- * cells or the cursor back. No state passes from one test to the next.
+ * which bytes and colours a cell keeps, which cells count as changed, and what happens at or
+ * outside the edges. Each test builds its own small Screen, drives it through calls such as locate,
+ * print and put, then reads rows, cells, change marks or the cursor back. No state passes from one
+ * test to the next.
  */
 #include "platform/screen.h"
 
@@ -10,6 +11,17 @@
 
 namespace lister {
 namespace {
+
+// How many cells of the whole grid are marked as changed.
+int changedCount(const Screen& s) {
+  int count = 0;
+  for (int r = 1; r <= s.rows(); ++r) {
+    for (int c = 1; c <= s.cols(); ++c) {
+      if (s.changed(r, c)) ++count;
+    }
+  }
+  return count;
+}
 
 TEST(Screen, PrintAdvancesAndWrapsAtTheRightEdge) {
   Screen s(3, 5);
@@ -23,6 +35,19 @@
   EXPECT_EQ(s.col(), 2);
 }
 
+TEST(Screen, PrintUsesTheColoursInForceAtEachCall) {
+  Screen s(2, 3);
+  s.color(2, 1);
+  s.print("ab");
+  s.color(14, 4);
+  // c fills row 1 and d wraps to row 2; a and b keep the colours they were printed in.
+  s.print("cd");
+  EXPECT_EQ(s.cell(1, 1), (Cell{'a', 2, 1}));
+  EXPECT_EQ(s.cell(1, 2), (Cell{'b', 2, 1}));
+  EXPECT_EQ(s.cell(1, 3), (Cell{'c', 14, 4}));
+  EXPECT_EQ(s.cell(2, 1), (Cell{'d', 14, 4}));
+}
+
 TEST(Screen, LastColumnMovesTheCursorToTheNextRow) {
   Screen s(3, 5);
   s.locate(1, 1);
@@ -38,7 +63,10 @@
   s.print("end");  // fills the bottom row exactly: no scroll yet
   EXPECT_EQ(s.rowBytes(1), "top");
   EXPECT_EQ(s.rowBytes(2), "end");
+  s.clearChanges();
   s.print("X");  // past the bottom
+  // Both rows now differ from before in every column.
+  EXPECT_EQ(changedCount(s), 6);
   EXPECT_EQ(s.rowBytes(1), "end");
   EXPECT_EQ(s.rowBytes(2), "X  ");
   EXPECT_EQ(s.row(), 2);
@@ -52,7 +80,9 @@
   s.printLine("ab");
   EXPECT_EQ(s.rowBytes(1), "ab ");
   EXPECT_EQ(s.rowBytes(2), "   ");
-  EXPECT_EQ(s.cell(2, 1).bg, 1);
+  for (int c = 1; c <= 3; ++c) EXPECT_EQ(s.cell(2, c).bg, 1);
+  // The text takes its colours along when it moves up.
+  EXPECT_EQ(s.cell(1, 1), (Cell{'a', 4, 1}));
   EXPECT_EQ(s.row(), 2);
 }
 
@@ -83,6 +113,22 @@
   EXPECT_EQ(s.col(), 1);
 }
 
+TEST(Screen, ClsBlanksEveryCellInTheCurrentBackground) {
+  Screen s(2, 3);
+  s.print("abcd");
+  s.color(14, 1);
+  s.clearChanges();
+  s.cls();
+  for (int r = 1; r <= 2; ++r) {
+    EXPECT_EQ(s.rowBytes(r), "   ");
+    for (int c = 1; c <= 3; ++c) EXPECT_EQ(s.cell(r, c).bg, 1);
+  }
+  EXPECT_EQ(s.row(), 1);
+  EXPECT_EQ(s.col(), 1);
+  // Cells that were blank already still change, from background 0 to 1.
+  EXPECT_EQ(changedCount(s), 6);
+}
+
 TEST(Screen, ScrollUpMovesOnlyTheGivenRows) {
   Screen s(4, 2);
   for (int r = 1; r <= 4; ++r) s.put(r, 1, static_cast<std::uint8_t>('0' + r));
@@ -94,6 +140,23 @@
   EXPECT_EQ(s.bytesAt(4, 1, 1), "4");
 }
 
+TEST(Screen, ScrollUpCarriesColoursAndBlanksInTheCurrentBackground) {
+  Screen s(3, 2);
+  s.put(1, 1, Cell{'a', 2, 3});
+  s.put(2, 1, Cell{'b', 14, 1});
+  s.put(3, 1, Cell{'c', 12, 5});
+  s.color(7, 4);
+  s.clearChanges();
+  s.scrollUp(1, 2);
+  EXPECT_EQ(s.cell(1, 1), (Cell{'b', 14, 1}));
+  EXPECT_EQ(s.rowBytes(2), "  ");
+  EXPECT_EQ(s.cell(2, 1).bg, 4);
+  EXPECT_EQ(s.cell(2, 2).bg, 4);
+  EXPECT_EQ(s.cell(3, 1), (Cell{'c', 12, 5}));
+  EXPECT_TRUE(s.changed(1, 1));
+  EXPECT_TRUE(s.changed(2, 1));
+}
+
 TEST(Screen, ControlBytesAreGlyphsNotControls) {
   Screen s(1, 6);
   s.print(std::string("\r\n\a\x1b", 4));
@@ -111,6 +174,19 @@
   EXPECT_EQ(s.cell(1, 1), (Cell{'a', 31, 4}));
 }
 
+TEST(Screen, ColoursAtTheEndsOfTheirRanges) {
+  Screen s(1, 2);
+  s.color(31, 7);
+  EXPECT_EQ(s.foreground(), 31);
+  EXPECT_EQ(s.background(), 7);
+  s.color(16, 8);
+  EXPECT_EQ(s.foreground(), 16);
+  EXPECT_EQ(s.background(), 0);
+  s.color(0, 15);
+  EXPECT_EQ(s.foreground(), 0);
+  EXPECT_EQ(s.background(), 7);
+}
+
 TEST(Screen, ChangeTrackingSeesOnlyRealChanges) {
   Screen s(2, 2);
   // Sets the baseline, so only the puts below can count as changes.
@@ -121,6 +197,13 @@
   EXPECT_TRUE(s.anyChanged());
   EXPECT_TRUE(s.changed(2, 2));
   EXPECT_FALSE(s.changed(1, 1));
+  EXPECT_EQ(changedCount(s), 1);
+  s.clearChanges();
+  EXPECT_EQ(changedCount(s), 0);
+  s.put(2, 2, Cell{'x', 12, 0});  // same glyph, other colour
+  EXPECT_TRUE(s.changed(2, 2));
+  s.markAllChanged();
+  EXPECT_EQ(changedCount(s), 4);
 }
 
 TEST(Screen, ResizeKeepsWhatFitsAndClampsTheCursor) {
@@ -137,6 +220,20 @@
   EXPECT_THROW(Screen(-1, 80), std::invalid_argument);
 }
 
+TEST(Screen, GrowingKeepsCellsAndMarksEverythingChanged) {
+  Screen s(2, 2);
+  s.put(2, 2, Cell{'q', 14, 1});
+  s.locate(2, 2);
+  s.clearChanges();
+  s.resize(3, 4);
+  EXPECT_EQ(s.cell(2, 2), (Cell{'q', 14, 1}));
+  EXPECT_EQ(s.rowBytes(2), " q  ");
+  EXPECT_EQ(s.rowBytes(3), "    ");
+  EXPECT_EQ(s.row(), 2);
+  EXPECT_EQ(s.col(), 2);
+  EXPECT_EQ(changedCount(s), 12);
+}
+
 TEST(Screen, TextDropsTrailingBlanksPerRow) {
   Screen s(2, 4);
   s.print("ab");
@@ -146,8 +243,10 @@
 TEST(Screen, CellOutsideTheGridThrowsButPutIsIgnored) {
   Screen s(2, 2);
   EXPECT_THROW(s.cell(3, 1), std::out_of_range);
+  s.clearChanges();
   s.put(0, 1, 'x');
   s.put(1, 3, 'x');
+  EXPECT_FALSE(s.anyChanged());
   EXPECT_EQ(s.text(), "\n\n");
   EXPECT_EQ(s.bytesAt(9, 1, 2), "");
 }
